Stopping a routine from inside the predicate it is waiting on is unsafe. When the once-per-frame check of a wait calls that predicate, and the predicate stops its own routine directly or by deactivating the host, the routine is torn down at once. The predicate and the coroutine frame it may refer to are then freed while the predicate is still running.

Such a stop should take effect as soon as the predicate has returned, as it already does for a body that stops itself. The body must not be resumed afterwards. If the predicate also throws, its error should be logged instead of vanishing.

The weak spot is the `WaitKind::Poll` case of `ReadyToResume`. It calls `_wait.poll()` directly, and that call runs arbitrary user code. Nothing records that the call is in progress, so the rest of `CoroutineState` treats the routine as idle during it.

`RequestStop` decides by `_executing` alone. If the flag is set, it only sets `_stopAfterStep` and returns; otherwise it goes straight to `End(true)`. The flag is clear during a poll, so a predicate that calls `Stop()` on its own routine takes the immediate path. `End` then assigns an empty `PendingWait` to `_wait`, which destroys the `std::function` whose target is still on the call stack. It also destroys the root frame, and with it any local variable of the body that the predicate captured by reference. When `End` returns, the predicate continues in freed memory.

The stop does not have to be an explicit `Stop()`. Deactivating a component stops its routines, so a predicate that switches off its own object when some condition holds can reach the same path. That is ordinary gameplay code, and its author has no reason to expect trouble, because a body that does the same thing is handled correctly.

Take a routine whose wait was issued in frame 10, with a predicate that calls `handle.Stop()` and then returns a captured boolean that is true. In frame 10 the poll is skipped because `frame <= _wait.issuedFrame` holds. In frame 11 the predicate runs, `_executing` is false, and `End(true)` frees the closure and the frame. The read of the captured boolean is then a use after free. It may appear to work, which makes the fault hard to notice.

With the new code, the same frame 11 sets `_executing` before the call, so `Stop()` only sets `_stopAfterStep`. The predicate reads its capture from live memory and returns true. `ReadyToResume` then clears `_executing`, sees the flagged stop, lets `AfterStep` call `End(true)`, and returns false. The routine is stopped within the same check, and the body does not run again.

I considered copying `_wait.poll` into a local variable before calling it. That would keep the closure alive, but not the coroutine frame, so a predicate that captures a local of the body by reference would still dangle. It would also copy a `std::function` on every poll. Deferring the stop protects both objects and costs very little.

A separate flag for polling would need a new member in the class, and I see no need for one. `_executing` already means that code belonging to this routine is on the stack and its storage must stay, which is exactly the situation during a poll. `ReadyToResume` also returns false at its top while the flag is set, so a nested check of the same routine cannot start the predicate a second time.

The function is `const`, and the present code already uses a `const_cast` to store `_delivered`. I do the cast once, through `shared_from_this()`, and keep the result in `self`. This gives me a mutable pointer and also keeps the state alive if the predicate drops the last other reference to it. The price is one reference count increment and one decrement per poll, which I accept, because the function reads members after the predicate returns.

The predicate can also throw. Today the catch block stores the exception in `_delivered` and reports ready, so that the error rises in the body. I keep that result when no stop was requested: the exception is caught into a local, `_executing` is cleared on this path too, and then the error is delivered and true is returned. If clearing the flag were missed here, the routine could never be resumed again, so I clear it at one point that both outcomes pass through.

The combination of stopping and throwing needs a decision. In the present code, even if the freed memory causes no harm, the exception goes into `_delivered` of a routine that has already ended, so nobody sees it. In the new code the stop wins, because the body no longer runs and cannot catch anything. I do not store the exception in `_error`, since that is meant for the error that ended the routine, and here the stop ended it. Dropping it silently would hide a fault in user code, so it goes to the console.

`End` already builds the right message for an uncaught error: the exception's text, and a place that names the host's type and object. I move that code into a file-local function, `LogRoutineError`, and call it from `End` and from the poll. The texts stay the same, including "unknown exception" for types not derived from `std::exception`. In the poll the call comes before `AfterStep`, because `End` sets `_host` to null and the message needs the host's name.

`AfterStep` itself needs no new logic. It prefers `_finished` over `_stopAfterStep`, but only the body can finish a routine, and the body is suspended during a poll. A stop flagged by a predicate therefore always ends as stopped. I do have to correct the comments there and in `RequestStop`, because they speak only of the body's step and would no longer describe every case.

Callers can notice one difference in timing. After the predicate calls `Stop()`, `IsRunning()` stays true for the rest of that predicate, and completion handlers fire after it returns, not inside the call. This matches what a body sees when it stops itself. Stops from anywhere else still act at once, because `_executing` is false then. The runtime resumes a routine in a polled wait only when `ReadyToResume` returns true, so returning false after a stop suits it. I assume its loop already copes with a routine that ends during the check, since that can happen today, but this is worth confirming.

A test should start a routine that waits on a predicate which stops its own handle and afterwards reads a captured object with a destructor counter. It should check that the counter is still zero after `Stop()` inside the predicate, that the handle reports stopped once the frame is over, that completion fires exactly once, and that the code after the wait never runs, even when the predicate returns true. A second case should deactivate the host from the predicate. A third should stop and then throw, and expect one logged exception with a null `Error()`. A last one should throw without stopping and catch the error in the body, which pins down the behaviour that must not change. Running these under an address sanitizer would make the old fault obvious.

@@ -4,7 +4,9 @@
  * tests it against the frame and clocks, and Resume continues the innermost suspended body. Nested
  * routines share the outer state and return to their awaiter when they finish. Completion and
  * stopping both end in End, which frees the frames, logs an error, detaches from the host and
- * fires the completion event.
+ * fires the completion event. User code that belongs to a routine runs in two places, the body and
+ * the predicate of a polled wait; End frees what both of them live in, so a stop requested from
+ * inside either one is put off until that code has given back control.
  */
 #include "engine/core/Routine.h"
 
@@ -45,6 +47,8 @@
     return _state ? _state->Host() : nullptr;
 }
 void Coroutine::Stop() const {
+    // At once when called from outside the routine. Called from its own body or from the predicate
+    // it waits on, the routine still counts as running until that code has suspended or returned.
     if (_state) _state->RequestStop();
 }
 
@@ -59,6 +63,23 @@
 double CurrentRealtime() {
     return Clock().realtime;
 }
+
+namespace {
+// Logs an error that the routine's body can no longer catch. The host may be null; otherwise its
+// type and object name tell where the routine ran.
+void LogRoutineError(const std::exception_ptr& error, const MonoBehaviour* host) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string where = "in a routine";
+    if (host) where += " of " + TypeNameOf(typeid(*host)) + " on \"" + host->Name() + "\"";
+    Console::LogException(what, where);
+}
+}  // namespace
 
 // ---- state of one started routine
 
@@ -95,17 +116,39 @@
             return frame > _wait.issuedFrame && time >= _wait.until;
         case WaitKind::SecondsRealtime:
             return frame > _wait.issuedFrame && realtime >= _wait.until;
-        case WaitKind::Poll:
+        case WaitKind::Poll: {
             if (frame <= _wait.issuedFrame) return false;
+            // The predicate may stop this very routine, directly or by deactivating the host, and
+            // may drop the last other reference to this state. It therefore runs under the same
+            // rules as a step of the body: the state is kept alive, and while _executing is set
+            // RequestStop only flags the stop. Otherwise End would destroy the predicate and the
+            // frame it may refer to in the middle of the call.
+            auto self = const_cast<CoroutineState*>(this)->shared_from_this();
+            bool ready = false;
+            std::exception_ptr error;
+            self->_executing = true;
             try {
-                return _wait.poll();
+                ready = _wait.poll();
             } catch (...) {
-                // The predicate's error is raised inside the routine.
-                const_cast<CoroutineState*>(this)->_delivered = std::current_exception();
-                // Reporting ready makes the routine resume, and await_resume then rethrows the
-                // stored error where the body can catch it.
+                error = std::current_exception();
+            }
+            self->_executing = false;
+            if (_stopAfterStep) {
+                // The stop wins over whatever the predicate returned. The body will not run again
+                // and so cannot catch an error; it is logged here, while the host is still known.
+                if (error) LogRoutineError(error, _host);
+                self->AfterStep();
+                return false;
+            }
+            if (error) {
+                // The predicate's error is raised inside the routine. Reporting ready makes the
+                // routine resume, and await_resume then rethrows the stored error where the body
+                // can catch it.
+                self->_delivered = error;
                 return true;
             }
+            return ready;
+        }
         // End-of-frame waits are never reported ready by this test.
         case WaitKind::EndOfFrame:
         case WaitKind::None:
@@ -129,12 +172,14 @@
 
 void CoroutineState::RequestStop() {
     if (_ended) return;
-    // A running coroutine frame must not be destroyed, so a routine that stops itself is only
-    // flagged here and ended by AfterStep once it has suspended.
+    // Neither a running coroutine frame nor a predicate that is being called may be destroyed. A
+    // routine stopped from inside its body or its predicate is only flagged here; AfterStep ends
+    // it once the body has suspended or the predicate has returned.
     if (_executing) {
         _stopAfterStep = true;
         return;
     }
+    // None of the routine's own code is on the stack, so everything can be freed now.
     End(true);
 }
 
@@ -149,8 +194,10 @@
 }
 
 void CoroutineState::AfterStep() {
+    // Runs after each step of the body, and after a poll whose predicate stopped the routine.
     // Finishing wins over stopping: a routine that stops itself and then returns in the same step
-    // ends as finished, not stopped.
+    // ends as finished, not stopped. A poll cannot finish the body, so a stop flagged there always
+    // ends the routine as stopped.
     if (_finished)
         End(false);
     else if (_stopAfterStep)
@@ -164,22 +211,13 @@
     // find the routine ended and return at once.
     _ended = true;
     _stopped = stopped && !_finished;
+    // Frees the predicate of a polled wait. It is not being called at this point, because
+    // RequestStop does not come here while _executing is set.
     _wait = PendingWait{};
     _leaf = {};
     // Frames are destroyed outermost first; nested routines go with their awaiters.
     if (auto root = std::exchange(_root, {})) root.destroy();
-    if (_error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(_error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::string where = "in a routine";
-        if (_host) where += " of " + TypeNameOf(typeid(*_host)) + " on \"" + _host->Name() + "\"";
-        Console::LogException(what, where);
-    }
+    if (_error) LogRoutineError(_error, _host);
     // Runs after the log above, which still needs the host's name, and before the completion
     // handlers, which see Host() as null.
     if (MonoBehaviour* h = std::exchange(_host, nullptr)) h->ForgetCoroutine(this);
